The «НЧС» page of the «БМК ПА ПРМ» window shows the link counters, but there is no way to keep them. Once they are cleared or newer values arrive, the earlier numbers are gone unless someone copied them by hand.

Add a command that saves the counters to a text file chosen by the engineer, together with the time those values arrived. Offer it while the «НЧС» page is in front and once counters have arrived in this window, with or without a link. Report success or failure in status panel 2; cancelling the file dialog changes nothing there.

The window treats the counters as something to look at and nothing more. When an `NchsBmk` record arrives, `recordChanged` calls `REFRESH_CONTEXT`, which passes `ex_.image().NCHS_BMK` to `nchs_->showCounters`. Each new record therefore overwrites the labels, and nothing in that path keeps the earlier values or notes when they came. The window can also clear the counters, as the `CLEAR_NCHS` caption shows, so an engineer can wipe the very numbers a fault report would need.

The page already offers its contents as text: `TNchsPage::texts()` returns a `QStringList` of the labels. I build the file from that list rather than from the fields of the record. The file then says exactly what the page says, in the same words and order, and no second list of captions has to follow the first one.

The values alone are not enough, because counters mean little without a time. The time of saving would be misleading: the link may have dropped an hour earlier while the labels still show the last answer. I want the time of arrival, and `recordChanged` is the place where arrival is known. `REFRESH_CONTEXT` would be the wrong place, since `showStored` also calls it to redraw old values, and that would give them a fresh time.

That time has to live somewhere, and a new member would mean changing the class declaration for one value that belongs to the counters page. I store it as a dynamic property on `nchs_`, under the name held in `NCHS_RECEIVED`, and read it through one small function, `nchsReceived`. While nothing has arrived, the property is absent and `toDateTime()` gives an invalid `QDateTime`, so the same value also tells whether there is anything to save. I take the clock from `ex_.now()`, the replaceable workstation clock of the exchange, so a test can fix the time.

The action follows the pattern of its neighbours: `addBlockAction` with a condition. Reading the context depends on `linked()`, but saving must not, because a lost link is exactly when the last values matter. The condition is that `page()` equals `NCHS` and that the arrival time is valid. A window in which no counters have arrived therefore does not offer to save a sheet of values whose age it cannot state.

That condition can become true while the engineer is already on the page, so something has to re-evaluate it. `recordChanged` calls `updateActions()` for the first record only. Later records replace the time but cannot change whether the action is enabled, and the page is read repeatedly while it is shown, so refreshing every action on each answer would be wasted work. A record loaded from disk is announced through the same signal as an answer, so its time is the moment of loading. For that reason the line in the file says «получены» and does not claim a read from the terminal.

The file dialog needs care because it runs its own event loop. Polling goes on behind it, and the labels can change while the engineer is typing a name. I take both the time and the texts before the dialog opens, so the file holds what was shown when the command was given, and its time belongs to those values.

For the dialog I use the `chooseSave` hook of the oscillogram page, which takes a title, a proposed path and a filter and exists so that tests can replace the dialog. A direct call to `QFileDialog::getSaveFileName` would leave the new command untestable without a modal window. The hook probably has a default set by the page, but I fall back to `QFileDialog` when it is empty, so the command does not rest on that guess. The folder is created first, because the proposed path lies in the files folder, which may not exist yet.

Writing goes through `QSaveFile`. If opening, writing or `commit()` fails, a file that already had that name stays whole, which matters when the engineer chooses to overwrite an earlier sheet. For the failure text I reuse `BMK_STATE_SAVE_ERROR`, whose wording is the general «ошибка сохранения файла: » followed by the name. Success gives a text with the chosen path. Both go to panel 2, and an empty path from a cancelled dialog gives an empty text, which the action does not pass on to `say`.

Take a record that arrives at 10:15:30 on 12 March 2024, after which the link drops. Today the labels change and the moment is forgotten, and the window has no command that would keep either. With the new code the property holds that moment and the action becomes enabled on the «НЧС» page. Saving at 11:00 proposes `nchs_bmk_20240312_101530.txt`, and the second line of the file reads «Счётчики получены: 12.03.2024 10:15:30». If a second record arrives at 10:15:31 while the dialog is open, the file still holds the 10:15:30 values, and the next save proposes a name ending in `101531`.

A test should fix `now` on the exchange, bring in an `NchsBmk` record and check that the action is disabled before it and enabled after it on the counters page, and disabled again on the oscillogram page. With `chooseSave` replaced, it should compare the file with `texts()` and the expected time line. Two more cases are worth pinning down: an empty path leaves panel 2 as it was, and a path in a folder that does not exist gives the error text. A replacement hook that delivers another record before it returns would prove that the values are taken first.

One point still has to be checked: that `recordChanged` also reaches this window while it is hidden. If it does not, reopening without a link could show a newer stored record beside an older arrival time. I expect records to be passed on regardless of visibility, since only the polls are described as depending on it. The state file and its format play no part in this, because the arrival time lives only as long as the window.

@@ -3,7 +3,9 @@
  * step with the page shown. Answers, confirmations and failures from the link are routed to the
  * cycle owned by the oscillogram page, which reports back through the status, progress and busy
  * callbacks. Page changes, hiding and opening tell the cycle when to start or stop waiting. The
- * recorder's settings are loaded from a state file at construction and saved at destruction.
+ * recorder's settings are loaded from a state file at construction and saved at destruction. The
+ * counters can be saved to a text file with the time they arrived, which is kept as a property of
+ * their page.
  */
 #include "auxiliary/windows/bmk_pa_prm_form.h"
 
@@ -13,15 +15,69 @@
 #include "model/device_image.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 const QString CLEAR_NCHS = QStringLiteral("Очистить ошибки НЧС");
+const QString SAVE_NCHS = QStringLiteral("Сохранить счётчики НЧС");
+
+// The property of the counters page that holds the time its record last arrived.
+const char* const NCHS_RECEIVED = "nchsReceived";
+
+// Invalid until the first record arrives.
+QDateTime nchsReceived(const TNchsPage& page)
+{
+    return page.property(NCHS_RECEIVED).toDateTime();
+}
+
+// The saved text: a heading, the time of arrival, then the page's labels, one to a line.
+QByteArray nchsFileText(const QDateTime& received, const QStringList& counters)
+{
+    QStringList lines;
+    lines << QStringLiteral("БМК ПА ПРМ: счётчики НЧС");
+    lines << QStringLiteral("Счётчики получены: ") + received.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    lines << QString();
+    lines += counters;
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Through a temporary file, so a failed write leaves a file already there whole.
+bool writeNchsFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// Asks for a file and saves the counters shown. Returns the text for the status panel, empty when
+// the dialog was cancelled.
+QString saveNchs(TNchsPage& page, const TOscPage& osc, const QString& folder)
+{
+    // Taken before the dialog opens: the polls go on behind it and may change the labels.
+    const QDateTime received = nchsReceived(page);
+    const QByteArray text = nchsFileText(received, page.texts());
+    // The folder may not exist before the first save of the state file.
+    QDir().mkpath(folder);
+    const QString proposed = QDir(folder).filePath(
+        QStringLiteral("nchs_bmk_") + received.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt"));
+    const QString filter = QStringLiteral("Текстовые файлы (*.txt)");
+    // The dialog of the recordings is used, so tests replace both in one place.
+    const QString path = osc.chooseSave ? osc.chooseSave(SAVE_NCHS, proposed, filter)
+                                        : QFileDialog::getSaveFileName(&page, SAVE_NCHS, proposed, filter);
+    if (path.isEmpty())
+        return QString();
+    if (!writeNchsFile(path, text))
+        return BMK_STATE_SAVE_ERROR(path);
+    return QStringLiteral("Счётчики НЧС сохранены: ") + path;
+}
 
 } // namespace
 
@@ -69,6 +125,15 @@
     addBlockAction(
         QStringLiteral("aRdContext"), QStringLiteral("Чтение контекста БМК ПА ПРМ"), QStyle::SP_BrowserReload,
         [this] { readBlock(TBlockId::NchsBmk); }, [this] { return linked(); });
+    // Saving needs no link: it takes the counters last received, once there are any.
+    addBlockAction(
+        QStringLiteral("aSaveNchs"), SAVE_NCHS, QStyle::SP_DialogSaveButton,
+        [this] {
+            const QString text = saveNchs(*nchs_, *osc_, filesDir_);
+            if (!text.isEmpty())
+                say(2, text);
+        },
+        [this] { return page() == NCHS && nchsReceived(*nchs_).isValid(); });
     // The spectrum page's actions are there without behaviour.
     addBlockAction(QStringLiteral("aStartDpf"), QStringLiteral("Старт ДПФ"), QStyle::SP_FileDialogContentsView, {},
         [] { return false; });
@@ -219,8 +284,14 @@
 
 void Tbmk_pa_prm_form::recordChanged(TBlockId block, int)
 {
-    if (block == TBlockId::NchsBmk)
-        REFRESH_CONTEXT();
+    if (block != TBlockId::NchsBmk)
+        return;
+    REFRESH_CONTEXT();
+    const bool first = !nchsReceived(*nchs_).isValid();
+    nchs_->setProperty(NCHS_RECEIVED, ex_.now());
+    // Only the first record can enable the save action; later ones just move the time.
+    if (first)
+        updateActions();
 }
 
 bool Tbmk_pa_prm_form::pollsWhenHidden() const
